Teardown in the table manager benchmarks is wrong in two ways. BM_NewTables and BM_BuildCashTable leave their temporary directory and database behind when they give up with an error, so failed runs pile up files. BM_BuildCashTable also says that removal is not timed, yet the removed table is still destroyed while the timer runs, which inflates the build figure. Please have the benchmarks delete their directory however they end, and have the build figure cover building and starting alone, with the description matching. A directory that cannot be deleted should not abort the run.

The two complaints are both about what happens after the interesting work is done, so I look at the teardown of each benchmark that owns a database. There are three owners: BM_NewTables, BM_BuildCashTable and MoneyRig. Each one calls tempDir() and later has to get rid of the directory.

BM_NewTables and BM_BuildCashTable do this with a plain std::filesystem::remove_all(dir) near the end of the function. Any return before that statement skips it. In BM_NewTables the failed Store::Open inside the loop is such a return, because it leaves through state.SkipWithError("open"). In BM_BuildCashTable there are three: a failed open, a failed newTables and a failed buildCashTable.

To take a concrete case, suppose buildCashTable fails on the first iteration of BM_BuildCashTable. Today the function returns from inside the loop, the manager and the store are destroyed as locals, and the directory with club.db in it stays on disk, since nothing else knows its name. The next failing run calls tempDir() again and leaves a second directory. With the directory owned by an object, the same return destroys the manager, then the ticker, then the store, and finally deletes the directory, so nothing remains.

The timing problem is less obvious. BM_BuildCashTable pauses the timer, calls remove(*built) and resumes the timer. However, built is a local of the loop body and still holds the table entry at that point. The manager has forgotten the table, so built is probably the last owner. Its destructor runs at the closing brace of the body, which comes after ResumeTiming. The comment above promises that removal is not timed, but the larger part of taking a table down may well be exactly that destruction.

As a made-up illustration, let a build take 300 microseconds and the destruction of the entry 40. The present loop reports 340, because only the remove call sits between the pause and the resume. If built gives up the entry before the timer resumes, the loop reports 300, and the end of the body only destroys an empty pointer. The reported figure can therefore drop without the manager having become any faster, and anyone who compares with older numbers should know that.

For the timing I call built->reset() right after remove, inside the paused section. I could move the declaration of built out of the loop instead, but then assigning the next build would destroy the previous entry, possibly in timed code again. Calling reset at the right place is shorter and states the intent. The manager still has its remove call first, with a valid entry, so it sees the same sequence as before.

For the directory I want ownership by scope. Putting a remove_all before every early return would also work today, but it would have to be repeated at each of them, and the next added return would bring the leak back. In BM_BuildCashTable it would also be wrong at the returns inside the block, since the store is still alive there and the file would be deleted under an open database. A small struct, BenchDir, whose destructor deletes the directory solves both points, provided it is declared before the store.

That ordering matters, so I check it for each owner. Locals and members are destroyed in reverse order of declaration. In BM_BuildCashTable the order of declaration is the directory, the store, the clock, the ticker, the manager, so the manager goes first and the directory last. The inner block that ended the manager's life before opened->reset() is then no longer needed, and neither is the explicit reset. In BM_NewTables the directory is the first local, so it outlives every store that the loop opens.

MoneyRig does not leak, because its destructor calls tables.reset(), db.reset() and remove_all by hand. I still convert it, because otherwise this code would hold two mechanisms for one job. The catch is stub: it is declared after tables, so without the hand-written destructor it would be destroyed before the manager that may point to it. Moving stub above tables fixes this, and then the implicit destructor does the right thing. The comment that explained the old danger has to be replaced, since it would become false.

The constructor of MoneyRig can return early, with db or tables still empty. This stays harmless: a null unique_ptr has nothing to destroy, and the directory is removed either way. The ticker and the stub are members with no dependence on how far the constructor body got, and hooks still runs from that body, after both exist.

The destructor of BenchDir must not throw. The one-argument remove_all throws filesystem_error on failure, and an exception that leaves a destructor terminates the process. In MoneyRig that is already the situation today, and in the two functions the exception would escape the benchmark. I use the overload that takes a std::error_code and ignore the result, which needs the system_error header. The cost is that a directory that cannot be deleted stays behind silently, and I accept this because losing the results of a whole benchmark run over a temporary directory is worse.

I also delete the copy operations of BenchDir. A copy would delete the same path twice, and the first deletion could happen while a store still uses the files. As a side effect MoneyRig still cannot be moved either, which suits it, since the manager keeps pointers to what the rig holds.

The description at the top needs a correction as well. It says that the table is "built, started and removed", which reads as if the figure covered all three, whereas the comment in the loop says that removal is not timed. I make it say that the figure covers building and starting, and that removal and destruction are outside it.

There is no unit test to extend here, so what I want checked is behaviour. A forced failure of Store::Open in BM_NewTables and of buildCashTable in BM_BuildCashTable should each leave no new directory in the temporary location, and a normal run should leave none either. For the timing, a deliberate delay in the destruction of a table entry should not show up in the BM_BuildCashTable figure, while under the present loop it would. The registered names, the error texts and the cpu_ms and bots counters keep their present form.

@@ -5,8 +5,9 @@
 // nothing). cpu_ms is the thread's CPU time per start; the wall time includes
 // one durable commit per new bot name (bots counts them), so compare it with
 // BM_BareFdatasync, the same run's fsync floor.
-// BM_BuildCashTable: one play-money nlhe table built, started and removed by a
-// ready manager whose bot pool already stands on 24 tables.
+// BM_BuildCashTable: one play-money nlhe table built and started by a ready
+// manager whose bot pool already stands on 24 tables. Taking the table down
+// again (its removal from the manager and its destruction) is not timed.
 // BM_CashOutPlay: a play-money cash-out through the manager (a fresh
 // reference and the table label), beside BM_CashOutPlayStoreOnly, the same
 // store call made directly; the difference is what the manager adds, which
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +45,22 @@
   return c;
 }
 
+// A temporary directory for a benchmark's database files, deleted with everything in it at the end
+// of its scope, so a benchmark that gives up early leaves no files either. Declare it before the
+// store that keeps its file there: the store is then closed first.
+struct BenchDir {
+  const std::string path = tempDir();
+
+  BenchDir() = default;
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+  ~BenchDir() {
+    // A directory that cannot be deleted is no reason to lose the run's results.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // Keeps a plain pointer to the ticker, so the caller's ticker must outlive the manager. The ledger
 // and accounts hooks stay at their defaults.
 floor::TableHooks quiet(harness::Ticker& ticker) {
@@ -58,7 +76,8 @@
 }
 
 void BM_NewTables(benchmark::State& state) {
-  const std::string dir = tempDir();
+  // Outlives every store opened in the loop, whichever way the loop ends.
+  BenchDir dir;
   const config::Config conf = offerings(state.range(0));
   auto clock = manualClock();
   harness::Ticker ticker(harness::Ticker::Options{.Clock = clock, .Threads = false});
@@ -69,7 +88,7 @@
     state.PauseTiming();
     // A new file name each time, since a second start on the same file would find the bots and
     // tables of the first. Opening it is not timed.
-    const std::string file = fmt::format("{}/club-{}.db", dir, run++);
+    const std::string file = fmt::format("{}/club-{}.db", dir.path, run++);
     auto opened = store::Store::Open(file);
     if (!opened) return state.SkipWithError("open");
     state.ResumeTiming();
@@ -89,7 +108,6 @@
     std::filesystem::remove(file);
     state.ResumeTiming();
   }
-  std::filesystem::remove_all(dir);
   // Seconds summed over the starts become milliseconds per start: 0.4 s over 5 starts gives 0.4 *
   // 1000 / 5 = 80.
   state.counters["cpu_ms"] = cpu * 1000 / double(state.iterations());
@@ -99,33 +117,32 @@
 BENCHMARK(BareFdatasync)->Name("BM_BareFdatasync")->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BuildCashTable(benchmark::State& state) {
-  const std::string dir = tempDir();
-  auto opened = store::Store::Open(dir + "/club.db");
+  // The locals are destroyed from the last to the first on every way out: the manager, the ticker,
+  // the store, then the directory with the store's file.
+  BenchDir dir;
+  auto opened = store::Store::Open(dir.path + "/club.db");
   if (!opened) return state.SkipWithError("open");
   auto clock = manualClock();
   harness::Ticker ticker(harness::Ticker::Options{.Clock = clock, .Threads = false});
-  {
-    // The surrounding block ends the manager's life before the store is closed below.
-    auto m = floor::newTables(variant::BuiltinRegistry(), **opened, offerings(24), clock,
-                              std::make_unique<floor::SharedRng>(1, 2), quiet(ticker));
-    if (!m) return state.SkipWithError(m.error().message().c_str());
-    config::TableSettings offering;
-    offering.Game = "nlhe";
-    // Stakes 1 is already among the 24 offerings, so the build adds another table at stakes the
-    // manager knows.
-    offering.Stakes = 1;
-    for (auto _ : state) {
-      auto built = (*m)->buildCashTable(offering, false);
-      if (!built) return state.SkipWithError(built.error().message().c_str());
-      // Removal is not timed. It keeps tables from piling up, so each build starts from the same
-      // number of them.
-      state.PauseTiming();
-      (*m)->remove(*built);
-      state.ResumeTiming();
-    }
-  }
-  opened->reset();
-  std::filesystem::remove_all(dir);
+  auto m = floor::newTables(variant::BuiltinRegistry(), **opened, offerings(24), clock,
+                            std::make_unique<floor::SharedRng>(1, 2), quiet(ticker));
+  if (!m) return state.SkipWithError(m.error().message().c_str());
+  config::TableSettings offering;
+  offering.Game = "nlhe";
+  // Stakes 1 is already among the 24 offerings, so the build adds another table at stakes the
+  // manager knows.
+  offering.Stakes = 1;
+  for (auto _ : state) {
+    auto built = (*m)->buildCashTable(offering, false);
+    if (!built) return state.SkipWithError(built.error().message().c_str());
+    // Removal is not timed. It keeps tables from piling up, so each build starts from the same
+    // number of them. The entry is let go here too: left to the end of the loop body, it would be
+    // destroyed with the timer running again.
+    state.PauseTiming();
+    (*m)->remove(*built);
+    built->reset();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_BuildCashTable)->Unit(benchmark::kMicrosecond);
 
@@ -157,27 +174,27 @@
 // A manager with a single nlhe table, a real store and one account to pay. With stubbed set, money
 // calls go to the stub while the store still serves the rest.
 struct MoneyRig {
-  std::string dir = tempDir();
+  // The order of the members matters: they are destroyed from the last to the first, so the manager
+  // goes before all it points to, and the store before its files.
+  BenchDir dir;
   std::unique_ptr<store::Store> db;
   std::shared_ptr<base::ManualClock> clock = manualClock();
   std::unique_ptr<harness::Ticker> ticker =
       std::make_unique<harness::Ticker>(harness::Ticker::Options{.Clock = clock, .Threads = false});
+  // Declared before tables, because the manager may point to it until its own end.
+  StubLedger stub;
   std::unique_ptr<floor::TableManager> tables;
   // Turns true only once the constructor has run to its end; benchmarks check it before touching
   // tables.
   bool ok = false;
 
-  // Declared after tables, so by default it would be destroyed before the manager that points to
-  // it. The explicit tables.reset() in the destructor prevents that.
-  StubLedger stub;
-
   explicit MoneyRig(bool stubbed = false) {
-    auto opened = store::Store::Open(dir + "/club.db");
+    auto opened = store::Store::Open(dir.path + "/club.db");
     if (!opened) return;
     db = std::move(*opened);
     // Cash-outs through the store are booked to this account, so its row is added before any
     // benchmark runs.
-    Fill(dir + "/club.db",
+    Fill(dir.path + "/club.db",
          "INSERT INTO accounts(id, name, email, salt, hash, iterations, created_at) VALUES "
          "('acc_bench', 'Bench', 'bench@example.com', 's', 'h', 1, '2026-01-01T00:00:00Z')");
     auto m = floor::newTables(variant::BuiltinRegistry(), *db, offerings(1), clock,
@@ -193,11 +210,6 @@
     if (stubbed) h.ledger = &stub;
     return h;
   }
-  ~MoneyRig() {
-    tables.reset();
-    db.reset();
-    std::filesystem::remove_all(dir);
-  }
 };
 
 void BM_CashOutPlay(benchmark::State& state) {
